Lists of numbers given to options such as `--at` and `--box` are accepted in fewer spellings than people naturally use. A quoted "10 20" or "10 ,20" is refused as not a number. Behind the dashes, `--box -- -1,-2 3,4` takes only the first pair and leaves "3,4" as a stray word, and `--at -- -5, 12` fails on the comma. Blanks, commas, or a comma with blanks around it should all separate numbers, in a quoted value as well as in separate words behind the dashes. Empty fields, as in "1,,2", and wrong counts must still be errors.

Two places read lists of numbers, and each has its own idea of what a list looks like. `withNumbersBehindDashes` joins words of the command line into one value, using `commasIn` to count and `isNumber` to judge the next word. `numbersOf` later takes that value apart, splitting at commas alone. The spellings that fail do so because of the gap between these narrow rules and what people type.

I start with `numbersOf`. For the text "10 20" there is no comma, so the single field is "10 20". `std::stod` reads 10 and reports two characters used out of five, and the user gets "number expected, found '10 20'". The text "10 ,20" fails in the same way, because the field "10 " has a trailing blank. Yet "10, 20" works today, because `stod` skips leading blanks. So a blank behind the comma is fine and one before it is an error, which nobody would guess.

The joining behind the dashes has a matching weakness. With `--box -- -1,-2 3,4` and four numbers wanted, `commasIn` gives 1 for the first word, so two numbers are present and the loop wants more. The next word "3,4" goes to `isNumber`, where `strtod` stops at the comma, so the loop ends. The result is `--box=-1,-2` followed by a separate word "3,4". `numbersOf` is called with a count of 4 for `--box`, so the user reads that 4 numbers are expected, although four were typed.

For `--at -- -5, 12` the count itself is wrong. The word "-5," has one comma, and `commasIn(value) + 1` is already 2, so the loop never looks at "12". The value "-5," then has an empty second field, and the message says that a number was expected and '' was found. A comma that still waits for its number is counted as if the number were there.

I want one definition of a field that both functions share, so that they cannot drift apart. A helper, `fieldsOf`, walks over the text, skips blanks, and remembers whether a field is still owed, which is the case at the beginning and behind each comma. A comma that arrives while a field is owed yields an empty field, and so does the end of the text. Blanks alone never yield one. That keeps "1,,2" as three fields with an empty one in the middle, and "" as a single empty field, just as splitting at commas gives today.

The simpler alternative would be to replace blanks by commas and leave the splitting alone. That breaks "10, 20", which works now, because it would become "10,,20" with an empty field. Collapsing repeated separators instead would quietly accept "1,,2", where a number was most likely forgotten. Tracking the owed field is the smallest rule that treats both correctly.

The blanks are the six characters that `strtod` skips in the usual locale: space, tab, newline, vertical tab, form feed and carriage return. Taking only the space would refuse lists that pass today, for instance one with a tab and then a space behind its comma, because the tab would become a field of its own instead of reaching `stod` as leading white space. Using the same set keeps those lists valid.

For the joining I need to know how many numbers a value already gives. `givenIn` counts the fields and leaves out the last one when the value ends with a comma, so "-5," gives 1. An empty word still counts as 1, as it does now. This matters for an option that takes a single value: the count is never below 1, so the loop cannot pull a following word into it.

The next word may continue the list when its fields are all numbers, apart from a comma before the first or behind the last. A word that is only a comma qualifies too, so `-5 , 12` works as three words. When two pieces are joined, a comma goes between them only if neither side brings one. "-5" and "12" still become "-5,12", and "-5," with "12" gives the same text instead of a doubled comma.

A word can now bring several numbers, so it can also bring too many. For `--at -- -5 12,13` the joined value would have three numbers where two are wanted. I check the longer value before accepting it and leave the word alone if it overshoots, which is what happens to such a word today. The callback says how many numbers an option takes, and I do not want the joining to exceed that and swallow a word that may be meant as something else.

With the new lines, `--box -- -1,-2 3,4` becomes `--box=-1,-2,3,4`, because the first word gives 2, the second is a list of two numbers, and the joined value gives exactly 4. `--at -- -5, 12 x` becomes `--at=-5,12` with "x" left over. In `numbersOf`, "10 20" and "10 ,20" both split into "10" and "20" and yield the two numbers.

Some refusals change their wording, and a caller can notice that. Fields no longer carry surrounding blanks, so " 5x" is reported as '5x'. The text "10 20 30" for a point was refused as not a number. It now splits into three valid numbers and fails on the count instead, with the message that 2 numbers are expected, which is closer to the truth. The error type remains `UsageError` in both cases.

I leave the check inside `numbersOf` that each field is used up completely, and with it the conversion of `stod`'s exceptions. `isNumber` also stays purely syntactic: a word such as "1e999" is still joined on, and then refused by name in `numbersOf`, rather than being left behind to look like a file. Neither point is related to how numbers are separated.

Tests should pin the spellings on both paths: "10 20", "10 ,20", "10, 20" and " 10,20 " as points, and behind the dashes the forms with a trailing comma, a leading comma, a lone comma and two pairs. They should also hold the refusals of "1,,2", "1," and "", and that "x" or a word with too many numbers is left unjoined. An option taking one value with a number as the next word is worth a case as well, since that number must remain a word of its own.

@@ -4,9 +4,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// What separates the numbers of a list: a comma, blanks, or a comma with blanks around it. The blanks
+// are the characters that `strtod` skips before a number.
+constexpr std::string_view separators = ", \t\n\v\f\r";
+constexpr std::string_view blanks = separators.substr(1);
 
 bool isNumber(const std::string& word) {
   char* end = nullptr;
@@ -16,8 +22,60 @@
   return !word.empty() && *end == '\0';
 }
 
-std::ptrdiff_t commasIn(const std::string& text) {
-  return std::count(text.begin(), text.end(), ',');
+// Splits a list into its fields, without the blanks around them. Only commas can leave a field empty:
+// "1,,2" has three fields and "1," has two, while "1  2" has two as well. A text without any field
+// gives a single empty one.
+std::vector<std::string> fieldsOf(std::string_view text) {
+  std::vector<std::string> fields;
+  // Whether a field has to follow: at the beginning, and behind every comma.
+  bool isOwed = true;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (text.empty()) break;
+    if (text.front() == ',') {
+      if (isOwed) fields.emplace_back();
+      isOwed = true;
+      text.remove_prefix(1);
+    } else {
+      const std::size_t end = std::min(text.find_first_of(separators), text.size());
+      fields.emplace_back(text.substr(0, end));
+      isOwed = false;
+      text.remove_prefix(end);
+    }
+  }
+  if (isOwed) fields.emplace_back();
+  return fields;
+}
+
+bool startsWithComma(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  return first != std::string::npos && text[first] == ',';
+}
+
+bool endsWithComma(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  return last != std::string::npos && text[last] == ',';
+}
+
+// Counts the fields of a value. The empty one behind a last comma is still to come and does not count.
+std::ptrdiff_t givenIn(const std::string& value) {
+  return std::ssize(fieldsOf(value)) - (endsWithComma(value) ? 1 : 0);
+}
+
+// Tells whether a word can continue a list: it holds numbers, and may have a comma before the first
+// and behind the last. A comma alone can continue a list too.
+bool continuesList(const std::string& word) {
+  // A word with a comma has at least two fields, so both ends can be dropped.
+  auto fields = fieldsOf(word);
+  if (startsWithComma(word)) fields.erase(fields.begin());
+  if (endsWithComma(word)) fields.pop_back();
+  return std::all_of(fields.begin(), fields.end(), isNumber);
+}
+
+// Puts a comma between the two unless one of them brings it.
+std::string joined(const std::string& value, const std::string& word) {
+  const bool hasComma = endsWithComma(value) || startsWithComma(word);
+  return value + (hasComma ? "" : ",") + word;
 }
 
 }  // namespace
@@ -27,7 +85,8 @@
     const std::function<std::ptrdiff_t(const std::string&)>& numbersOfOption) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  // Example with `numbersOfOption("--at")` = 2: the words "--at -- -5 12 x" give "--at=-5,12 x". A
+  // Example with `numbersOfOption("--at")` = 2: the words "--at -- -5 12 x" give "--at=-5,12 x", and
+  // so do "--at -- -5, 12 x", "--at -- -5 ,12 x" and "--at -- -5 , 12 x". A
   // "--" that does not follow an option taking values ends the loop, and it and everything after
   // it are copied unchanged.
   while (at < words.size() && words[at] != "--") {
@@ -38,10 +97,14 @@
     if (most == 0) continue;
     std::string value = words[at + 1];
     at += 2;
-    // More numbers are joined on only while the option still wants more, the next word is a
-    // number, and words remain.
-    while (at < words.size() && commasIn(value) + 1 < most && isNumber(words[at]))
-      value += ',' + words[at++];
+    // More words are joined on only while the option still wants numbers, the next word continues
+    // the list, and words remain. A word that brings more numbers than are wanted is left alone.
+    while (at < words.size() && givenIn(value) < most && continuesList(words[at])) {
+      std::string longer = joined(value, words[at]);
+      if (givenIn(longer) > most) break;
+      value = std::move(longer);
+      ++at;
+    }
     out.back() += '=' + value;
   }
   out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
@@ -53,13 +116,10 @@
     return UsageError{option + ": number expected, found '" + field + "'"};
   };
   std::vector<double> numbers;
-  std::string_view rest = text;
-  // Splits at every comma, and each field must parse completely. "3abc" and the empty field in
-  // "1,,2" both raise the error that names the option. `stod`'s invalid_argument and out_of_range
-  // are both logic_errors.
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string field(rest.substr(0, comma));
+  // Commas and blanks separate the fields, and each field must parse completely. "3abc" and the
+  // empty field in "1,,2" both raise the error that names the option. `stod`'s invalid_argument and
+  // out_of_range are both logic_errors.
+  for (const std::string& field : fieldsOf(text)) {
     try {
       std::size_t used = 0;
       numbers.push_back(std::stod(field, &used));
@@ -67,8 +127,6 @@
     } catch (const std::logic_error&) {
       throw wrong(field);
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // The count must match exactly. Too many numbers fail just as too few do.
   if (numbers.size() != count) {
